The product benchmark driver spells out its search setup several times. The id-page statement and its nine bound values are written once for timing and again for the query plan, so the two can drift apart. The timed search is also written twice, and the copy for a text no product holds drops its error, so a failed run passes as a fast one. Describe each of these once, along with the layout of the median lines, and print that error to stderr. Report texts and sample counts stay the same. The page-of-ids time may stop including assembly of the SQL text.

This driver exists to print figures that someone compares between runs, so it matters most that each figure measures what its label says. Three things in it are written more than once: the timed call to `watchProductSearch`, the id-page statement with its bound values, and the `printf` format of a median. Each copy is short, but the copies have to agree with one another, and nothing in the code enforces that.

The id-page statement is the riskiest of the three. The timing loop builds a `QVariantList` from the business, six copies of the pattern, then 100 and 0, and passes it with `productSearchQuery(false, false, true)`. The plan further down calls `productSearchQuery` with the same three flags and writes out its own list of nine values. A comment even warns that both lists must keep to the same placeholders, which shows that a reader has to maintain the rule by hand.

If someone sets `byCategory` to true in the timing loop and misses the plan, the driver times one statement and prints the plan of another. The output would still look normal, because both statements are valid. A benchmark that explains a different query from the one it measured is worse than one that prints no plan, so I want the statement and its values to come from one place.

The timed search has a similar problem with a visible effect. In the keystroke loop the error callback prints the message to stderr and then calls `done`. In the `misses` loop the error callback is `[done](const QString&) { done(); }`, which ignores the message. Suppose the search fails with "no such table". The keystroke loop prints that text, while the miss loop prints nothing and still records the short time of the failed call as a sample. The final line would then report a fast median for a search that never ran.

For the statement I add `idPageQuery(text)`, which returns a `products::SqlQuery`. That struct already exists in the repository's header and holds exactly an SQL text and its parameters, so I need no type of my own. A helper that returned just the values would be smaller, but the three flags would still be repeated at both call sites, and the flags decide how many placeholders there are. Returning both together removes the rule that the old comment asked people to remember.

For the text "Tu", the present loop makes the pattern "%Tu%" and binds the business, six times "%Tu%", 100 and 0. `idPageQuery` gives the same nine values in the same order. The plan currently binds the literal "%a%" six times. It now asks for `idPageQuery(QStringLiteral("a"))`, which wraps "a" in the same two wildcards and arrives at "%a%" again, so the explained statement and its values do not change.

One detail of the timing does move. Today the call to `productSearchQuery` is an argument of `client.select` and is evaluated after `t.start()`, so building the SQL text counts in the page-of-ids figure. With `idPageQuery` called before the timer starts, that string work falls outside it. I accept this because the figure is meant to show the database's work, and the parameters are already built before the timer today. The difference is probably tiny beside a query over the products, but it is a change in what the number covers.

For the search I add `timeSearch(repository, text)`, which both the keystroke loop and the miss loop call. It takes the repository by const reference, which works because `watchProductSearch` is a const member. The `[&]` capture refers only to the function's two parameters, much as the present lambdas refer to locals in `main`. In the miss loop the text is a temporary `QString`, and it lives until the full call expression ends, so the reference stays valid while `timeFirstEmission` waits.

The picker timing differs in its method, filter and row type, so I leave its call in the loop. It does share the error callback that prints and then finishes, so that part becomes `printErrorThen(done)`. It returns a `std::function<void(const QString&)>`, which is the type behind the repository's `ErrorCallback`. The explanation that a failed search still counts as an answer moves with it, since that is where the behaviour now lives. Folding search and picker into one generic function would need a template over both calls and would be harder to read than the duplication it saves.

I considered leaving failed calls out of the samples while I was there. That would change how many samples a median is taken over, and if every call failed it could hand `median` an empty list, whose handling I would have to check first. The keystroke loop already has a clear policy, which is to print the error and keep the time. Applying that same policy to the misses is enough to stop a failure from passing unnoticed.

The page size of 100 gets a name, `kPageSize`, because the full search and the id page must ask for the same number of rows for the second to be a part of the first. The printed label "search page of 100 with products read in full, per keystroke" still contains the number as text. I keep it that way so that the report does not change, and the comment on the constant points out that the label names the number too.

The five median lines share a format, and one of them has a budget column after the figure. `printMedian` takes the label, the samples and an optional budget. For a median of 7.25 it prints the label padded to 60 characters, then a space, `7.250` right-aligned in nine characters and ` ms`, as the present format does. With the budget "<= 10 ms" it adds a space and that text right-aligned in twelve characters before the newline. I pass the samples by value, because `median` may well reorder what it is given and I do not want to depend on its parameter type.

I leave both typing loops in place, with their five rounds and their step through the lengths of `typed`. A helper that took a callback for each keystroke would remove two `for` lines from each of them, but it would put the timed work inside another layer of lambda. In a benchmark I prefer to see directly what sits between `t.start()` and the reading of the timer. For the same reason the two `nsecsElapsed` conversions stay where they are.

This is a driver and not a test, so there is no suite to extend, but a few things are worth checking by hand. The report should have the same lines in the same order, with the budget beside the search figure and nowhere else. The plan should read the same as before for the same database. With the search made to fail deliberately, the miss loop should write one error to stderr for each of its five rounds and still finish, since `done` is called after the message is printed.

@@ -30,6 +30,48 @@
 const QStringList kWords{"Rice",  "Sugar",   "Salt",     "Tea",   "Lentil",  "Flour", "Oil",
                          "Soap",  "Shampoo", "Biscuit",  "Milk",  "Butter",  "Ghee",  "Honey",
                          "Spice", "Chili",   "Turmeric", "Cumin", "Noodles", "Juice"};
+
+// The rows of a search page, for the full search and for its page of ids alone. The label of the
+// search figure names the number too.
+constexpr int kPageSize = 100;
+
+// The error callback of a timed watch. It calls done as the data callback does, so a failed search
+// is reported as an answer too: its error is printed and its time stays among the samples.
+std::function<void(const QString&)> printErrorThen(const std::function<void()>& done) {
+    return [done](const QString& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e));
+        done();
+    };
+}
+
+// The time the product search takes to give its first answer for the text.
+double timeSearch(const products::ProductRepository& repository, const QString& text) {
+    return timeFirstEmission([&](std::function<void()> done) {
+        return repository.watchProductSearch(
+            bench::kBenchBusiness, text, kPageSize, 0, [done](const QList<products::Product>&) { done(); },
+            printErrorThen(done));
+    });
+}
+
+// The statement for the first page of ids that match the text, with the values it binds.
+products::SqlQuery idPageQuery(const QString& text) {
+    // The wildcard on both sides finds the text anywhere in a value: "Tu" becomes "%Tu%".
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    // The values are bound by position: the business, six copies of the pattern, then the limit
+    // and offset 0, nine in all. They must keep to the placeholders that productSearchQuery
+    // writes for the three flags below.
+    QVariantList params{bench::kBenchBusiness};
+    for (int i = 0; i < 6; ++i) params << pattern;
+    params << kPageSize << 0;
+    return {products::ProductRepository::productSearchQuery(false, false, true), params};
+}
+
+// One line of the report: the label, the median of the samples and, when given, the budget.
+void printMedian(const char* label, std::vector<double> samples, const char* budget = nullptr) {
+    std::printf("%-60s %9.3f ms", label, median(samples));
+    if (budget) std::printf(" %12s", budget);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -82,24 +124,11 @@
     for (int round = 0; round < 5; ++round) {
         for (int length = 1; length <= typed.size(); ++length) {
             const QString text = typed.left(length);
-            // Both callbacks call done, so a failed search is reported as an answer too: its error
-            // is printed and its time stays among the samples.
-            searches.push_back(timeFirstEmission([&](std::function<void()> done) {
-                return repository.watchProductSearch(
-                    bench::kBenchBusiness, text, 100, 0, [done](const QList<products::Product>&) { done(); },
-                    [done](const QString& e) {
-                        std::fprintf(stderr, "%s\n", qPrintable(e));
-                        done();
-                    });
-            }));
+            searches.push_back(timeSearch(repository, text));
             pickers.push_back(timeFirstEmission([&](std::function<void()> done) {
                 return repository.watchProductsForPicker(
                     bench::kBenchBusiness, {.search = text},
-                    [done](const QList<products::ProductPickItem>&) { done(); },
-                    [done](const QString& e) {
-                        std::fprintf(stderr, "%s\n", qPrintable(e));
-                        done();
-                    });
+                    [done](const QList<products::ProductPickItem>&) { done(); }, printErrorThen(done));
             }));
         }
     }
@@ -107,19 +136,10 @@
     std::vector<double> idPages, fullReads;
     for (int round = 0; round < 5; ++round) {
         for (int length = 1; length <= typed.size(); ++length) {
-            // The wildcard on both sides finds the text anywhere in a value: "Tu" becomes "%Tu%".
-            const QString pattern = QLatin1Char('%') + typed.left(length) + QLatin1Char('%');
-            QVariantList params{bench::kBenchBusiness};
-            // The values are bound by position: the business, six copies of the pattern, then
-            // limit 100 and offset 0, nine in all. They must keep to the placeholders of
-            // productSearchQuery with these same three flags, as must the list given to the plan
-            // below.
-            for (int i = 0; i < 6; ++i) params << pattern;
-            params << 100 << 0;
+            const products::SqlQuery query = idPageQuery(typed.left(length));
             QElapsedTimer t;
             t.start();
-            const QueryResult page =
-                client.select(products::ProductRepository::productSearchQuery(false, false, true), params);
+            const QueryResult page = client.select(query.sql, query.params);
             // Nanoseconds divided by 1e6 keep the fraction of a millisecond, which elapsed() would
             // drop.
             idPages.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -134,28 +154,22 @@
     }
     // Each half has a median of its own, so the two need not add up to the search figure printed
     // further down.
-    std::printf("%-60s %9.3f ms\n", "  of which the page of ids", median(idPages));
-    std::printf("%-60s %9.3f ms\n", "  of which its products read in full", median(fullReads));
-    const QueryResult plan = client.select(
-        QStringLiteral("EXPLAIN QUERY PLAN ") + products::ProductRepository::productSearchQuery(false, false, true),
-        QVariantList{bench::kBenchBusiness, "%a%", "%a%", "%a%", "%a%", "%a%", "%a%", 100, 0});
+    printMedian("  of which the page of ids", idPages);
+    printMedian("  of which its products read in full", fullReads);
+    const products::SqlQuery planned = idPageQuery(QStringLiteral("a"));
+    const QueryResult plan = client.select(QStringLiteral("EXPLAIN QUERY PLAN ") + planned.sql, planned.params);
     // Column 3 of a row of EXPLAIN QUERY PLAN holds the readable text of the step.
     for (const QVariantList& row : plan.rows) std::printf("  plan: %s\n", qPrintable(row.value(3).toString()));
     // The budget is only printed beside the figure; no timing changes the exit code.
-    std::printf("%-60s %9.3f ms %12s\n", "search page of 100 with products read in full, per keystroke",
-                median(searches), "<= 10 ms");
-    std::printf("%-60s %9.3f ms\n", "picker list for the same text, per keystroke", median(pickers));
+    printMedian("search page of 100 with products read in full, per keystroke", searches, "<= 10 ms");
+    printMedian("picker list for the same text, per keystroke", pickers);
     // The worst keystroke: a text no product holds reads every product.
     std::vector<double> misses;
     // No name made from kWords and a number holds this text, and barcodes are digits only, so the
     // page of 100 never fills.
     for (int round = 0; round < 5; ++round) {
-        misses.push_back(timeFirstEmission([&](std::function<void()> done) {
-            return repository.watchProductSearch(
-                bench::kBenchBusiness, QStringLiteral("zzqx"), 100, 0,
-                [done](const QList<products::Product>&) { done(); }, [done](const QString&) { done(); });
-        }));
+        misses.push_back(timeSearch(repository, QStringLiteral("zzqx")));
     }
-    std::printf("%-60s %9.3f ms\n", "search for a text no product holds (reads all)", median(misses));
+    printMedian("search for a text no product holds (reads all)", misses);
     return 0;
 }
